When `RunInOrder` runs on several threads and an item fails, what the caller gets depends on timing. Items before the failed one may not be handed on, even when their work has succeeded, and if several items fail, the failure rethrown is whichever came first in time. Unless the work is cancelled, a failure should have the same result for any number of jobs: every item before the earliest failed one is handed on in order, then that item's failure is rethrown. After a failure no further item should start. Cancelling should still stop the handing on.

The contract in the header is about order: `handOn(i)` runs on the calling thread for each `i` in turn, and whatever `work` or `handOn` throws stops the rest and is rethrown once the threads have ended. While nothing fails, the order hides the threads completely. As soon as one item throws, the present code lets the scheduling of the workers show through, both in which items reach the caller and in which exception comes out.

The cause is that a failure uses the same `stop` flag as a cancel. In `workOn`, the catch block calls `keep` and sets `stop = true`. `waitFor` wakes on `done[i] != 0 || stop` and returns true only if `!failed` holds as well. A failure anywhere therefore ends the handing on at once, including for items that come earlier in the order and have nothing wrong with them.

Take five items and four jobs, where item 3 throws almost immediately and item 0 is still running. Today `stop` becomes true, `waitFor(0)` wakes with `done[0]` still 0 and returns false, so nothing is handed on. If items 0, 1 and 2 finish and are handed on before item 3 throws, the caller gets all three. The input is the same and the result differs. With one job the header puts everything on the calling thread, so the earlier items have probably been handed on by the time item 3 fails.

The choice of exception has the same problem. `keep` stores a failure only while `failed` is empty, so the first one in time wins. If item 3 throws and item 1 throws a moment later, item 3's exception is kept and item 1's is dropped. On another run the two can swap. For somebody working through a batch of files, the failure reported should be the earliest in the list, because that is the one a run with one job would stop at.

The fix rests on a property that is already there: `take` hands out indices through `next++`, so items start strictly in order. When item 3 fails, items 0, 1 and 2 have all been taken already, and each is either finished or running on some worker. Nothing new has to start for them to complete. It is enough to let the running ones end and to keep waiting for them, and the only things in the way are the shared `stop` flag and the `!failed` check in `waitFor`.

So I separate the two meanings. `stop` stays for a cancel and for the end of the run. A failure is recorded by its position instead, in `failedAt`, which equals `plan.count` while nothing has failed. `keep` takes the item's index and replaces the stored exception only when `i < failedAt`. In the second example, item 3 sets `failedAt` to 3, then item 1 lowers it to 1 and its exception replaces the other. In the opposite order, item 3 finds `failedAt` at 1 and changes nothing.

`take` must still refuse to start anything after a failure, which it does today through `stop`. I put the three reasons for not starting an item, namely `stop`, `failed` and `next == plan.count`, into one helper called `over`, used both in the wait predicate and in the check after it. The predicate tests it before `memoryOf(next)`, so the index is still never read past the end. A worker waiting for memory also wakes and leaves when another item fails, because every finished item notifies the condition variable.

In `waitFor`, the wake condition becomes `done[i] != 0 || stop || i >= failedAt`, and the result is `done[i] != 0 && !cancelled()`. In the first example, `waitFor(0)` now sleeps through the failure of item 3 and returns true once item 0 is done. Items 1 and 2 follow in the same way. `waitFor(3)` then sees that 3 is not below `failedAt`, finds `done[3]` at 0 and returns false. Three items are handed on whatever the timing, and item 3's exception is the one kept.

That requires `done` to mean that the work succeeded. Today the worker sets `done[*i] = 1` even after a throw, and only the `failed` check keeps that item from being handed on. I move the bookkeeping into a `finish` function, which releases the memory, lowers `running`, and either marks the item done or keeps its failure, all under one lock. The present code takes the lock twice for a failing item. One step is easier to reason about, since the calling thread never sees a failure recorded without the item also being counted as ended.

I also have to be sure that the longer wait cannot hang. The calling thread only asks for item `i` after handing on all those before it. If a failure is recorded at a later position, `i` has been taken and its worker is bound to reach `finish`, with success or with an exception. Either outcome satisfies the predicate and is followed by `notify_all`. If no failure is recorded, progress works as before: the items are taken in order, and one may always run when `running` is 0.

An exception from `handOn` goes through the same `keep`, now with `handed` as its position. Suppose item 3 throws while `handOn(0)` is running, and `handOn(0)` then throws too. Today item 3's exception is already stored and wins. With positions, 0 is less than 3, so the one from `handOn(0)` replaces it. This is right, because handing on item 0 comes before anything to do with item 3 when the items are taken one at a time.

Cancelling keeps its priority over the handing on. `take` still sets `stop` when `cancelled()` says true, which wakes `waitFor` without waiting for the item, and `waitFor` still asks `cancelled()` itself before returning true. Which items got through before a cancel naturally depends on when it came, so I make no promise of a fixed result there. I considered giving each item its own stored exception, to be thrown when its turn comes, but one exception and one index hold everything that is needed.

Callers see two differences. After a failure more items may be handed on than before, and the exception may come from an earlier item. It may also arrive a little later, since the earlier items are handed on first, although the threads had to end before the rethrow in any case. The batch code in the command line passes an empty `cancelled`, so a failure would be the main thing that cuts its run short. Whether its own `work` ever throws still has to be checked, but a longer correct prefix should suit it.

A test should force the timing rather than hope for it. With several jobs, item 0 can wait until item 3 is about to throw, and the test then expects 0, 1 and 2 to be handed on and item 3's exception to come out. A second case makes item 1 throw after item 3 and expects only item 0 and item 1's exception. A third throws from `handOn(0)` after a later item has failed. Each case should give the same result with one job, apart from the waiting between items, which needs real threads.

@@ -19,33 +19,43 @@
 
 // What the workers and the calling thread share, all of it guarded by
 // `mutex`: the workers take the items in order as memory allows and mark
-// each done; the calling thread waits for each in turn to hand it on.
+// each done; the calling thread waits for each in turn to hand it on. Once
+// an item fails none after it starts, but those before it, all taken by
+// then, still run to their end and are handed on: unless the work is
+// cancelled, a failure ends it the same way for any number of jobs.
 struct Shared {
-    explicit Shared(const OrderedWork& given) : plan(given), done(given.count, 0) {}
+    explicit Shared(const OrderedWork& given)
+        : plan(given), done(given.count, 0), failedAt(given.count) {}
 
     bool cancelled() const { return plan.cancelled && plan.cancelled(); }
     std::int64_t memoryOf(std::size_t i) const {
         return plan.memory.empty() ? 0 : std::min(plan.memory[i], plan.memoryBudget);
     }
-    // Keeps the first failure only; called with the lock held.
-    void keep(std::exception_ptr failure) {
-        if (!failed)
+    // Keeps the failure of item `i`, thrown by its work or by handing it on,
+    // unless that of an item before it is kept already: the earliest in the
+    // order counts, not the first in time. Called with the lock held.
+    void keep(std::size_t i, std::exception_ptr failure) {
+        if (i < failedAt) {
+            failedAt = i;
             failed = std::move(failure);
+        }
     }
+    // Whether no further item is to start; called with the lock held.
+    bool over() const { return stop || failed || next == plan.count; }
 
     // The next item for a worker, once it fits in the memory beside those
-    // running; nullopt once all stops or every item is taken.
+    // running; nullopt once all stops, an item has failed or every item is
+    // taken.
     std::optional<std::size_t> take() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] {
-            return stop || next == plan.count || running == 0 ||
-                   held + memoryOf(next) <= plan.memoryBudget;
+            return over() || running == 0 || held + memoryOf(next) <= plan.memoryBudget;
         });
         if (!stop && cancelled()) {
             stop = true;
             changed.notify_all();
         }
-        if (stop || next == plan.count)
+        if (over())
             return std::nullopt;
         const std::size_t i = next++;
         held += memoryOf(i);
@@ -53,32 +63,41 @@
         return i;
     }
 
-    // A worker thread's life: items taken and worked on until none is left;
-    // a failure stops every thread.
+    // Ends item `i`, done when `failure` is empty and failed otherwise, and
+    // wakes whoever waits for it or for the memory it held.
+    void finish(std::size_t i, std::exception_ptr failure) {
+        const std::lock_guard lock(mutex);
+        held -= memoryOf(i);
+        --running;
+        if (failure)
+            keep(i, std::move(failure));
+        else
+            done[i] = 1;
+        changed.notify_all();
+    }
+
+    // A worker thread's life: items taken and worked on until none is left
+    // to start; after a failure each thread only ends the item it has.
     void workOn(const Item& work) {
         while (const std::optional<std::size_t> i = take()) {
+            std::exception_ptr failure;
             try {
                 work(*i);
             } catch (...) {
-                const std::lock_guard lock(mutex);
-                keep(std::current_exception());
-                stop = true;
+                failure = std::current_exception();
             }
-            const std::lock_guard lock(mutex);
-            held -= memoryOf(*i);
-            --running;
-            done[*i] = 1;
-            changed.notify_all();
+            finish(*i, std::move(failure));
         }
     }
 
-    // Waits on the calling thread for item `i`; false when it is not to be
-    // handed on: all stopped first, something failed, or the work was
-    // cancelled.
+    // Waits on the calling thread for item `i`, those before it being handed
+    // on; false when it is not to be handed on: it failed, all stopped first,
+    // or the work was cancelled. The failure of an item after it does not
+    // hold it back: it was taken before that one, so it ends by itself.
     bool waitFor(std::size_t i) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return done[i] != 0 || stop; });
-        return done[i] != 0 && !failed && !cancelled();
+        changed.wait(lock, [&] { return done[i] != 0 || stop || i >= failedAt; });
+        return done[i] != 0 && !cancelled();
     }
 
     void stopAll() {
@@ -94,7 +113,12 @@
     std::vector<char> done;
     std::int64_t held = 0;
     std::size_t running = 0;
+    // The failure to rethrow, and the item it belongs to: plan.count while
+    // nothing has failed.
     std::exception_ptr failed;
+    std::size_t failedAt;
+    // Set by a cancel and at the end of the run; a failure leaves it alone,
+    // for the items before the failed one are still to be handed on.
     bool stop = false;
 };
 
@@ -130,7 +154,7 @@
             handOn(handed);
         } catch (...) {
             const std::lock_guard lock(shared.mutex);
-            shared.keep(std::current_exception());
+            shared.keep(handed, std::current_exception());
             break;
         }
     }
